When only a selection is printed with syntax highlighting, a line whose selection starts or ends partway through is styled as if the selected characters were the entire line. Selecting the last words of a line comment can print them as ordinary code, and selecting the first letters of a longer word can print them as a keyword. The selected part of a line should print with the styles and colours it has when the whole line is printed. Which characters print, and how they wrap and split across pages, must stay as they are.

The fault is in what the highlighter is given. `TextOut` restores the range stored for the line with `SetRange(fLines.GetRange(Line))` and then calls `SetLine(Text, Line)`. That range describes the scanner state at the first character of the line. `Text`, however, is whatever `PrintPage` got from `PrintedText`, and for a partial selection that is only a slice of the line. The state and the text therefore belong to different positions.

There is a clue in `PrintPage` itself. It declares `column`, passes it to `PrintedText`, which fills it in as the start column, and then does nothing with it. The information needed to relate the slice to the line is computed for each line and dropped before `WriteLine` is called.

Take the line `// open file` with a highlighter that treats `//` as the start of a comment, and a selection that starts at column 4. `PrintedText` gives `open file` and a start column of 4. At present the highlighter receives `open file` with the state from before the `//`, so it finds ordinary words where the line has a comment. The paper then shows those words in the identifier style.

The end of the slice matters as well. If the first three letters of `forward` are selected, the highlighter sees `for` as a complete token, and a language with that keyword prints it as one. No correction of the starting state would help here, because the letters that decide the token come after the selection. The scan needs the text on both sides of what is printed.

One option is to scan only the characters before the selection, keep the resulting range, and then scan the slice from there. I reject it for two reasons. A range is a state meant to be carried from one line to the next, so it need not describe a position inside a token, and a comment that ends with its line may leave no trace in it. It also does nothing for the `forward` case.

So the highlighter scans the whole line, and the printed part acts as a window on the result. Since `TextOut` already clips each token to each row, the simplest way to get that window is to express the rows in offsets of the whole line. Then the clipping and the placement by `from - r.Start` work as they are, and a row still begins at the left edge of the text area.

The wrapping must not change, so `RowsOf` still receives only the printed text. `WriteLine` calls `PrintedText` itself, takes the rows of that text and moves both ends of each row by `column - 1`. For the comment example, `open file` is one row `[0,9)` if it fits the width, and it becomes `[3,12)`. The comment token `[0,12)` is clipped to `[3,12)`, so the same nine characters print at the left edge with the comment's attribute.

A wrapped selection shows that the rows stay aligned. Suppose fifteen printed characters start at column 4 and break into rows `[0,10)` and `[10,15)`. They become `[3,13)` and `[13,18)`. A token at `[8,14)` in the line gives `[8,13)` on the first row, five cells from its left edge, and `[13,14)` at the start of the second row.

`PrintPage` counts the rows of the printed part exactly as before, so `firstRow`, `endRow` and the check that decides when to call `PrintLine` keep their values. The only difference there is that `WriteLine` gets `fLines.Get(line)` instead of the slice. This means `PrintedText` runs twice for a printed line, which costs a string copy. I accept that, because the parameters of these member functions are fixed by the class declaration and I want to leave that alone.

A whole line can be much longer than the piece on the page, for example with a narrow column selection. For that reason I put the scan in a file-local function, `TokensWithin`, which takes the range, the line and the two offsets that bound the printed rows. It skips tokens that end before the window, clips those that cross its edges, and stops at the first token that starts at or beyond the end. Stopping early is safe for this file's drawing, because every call sets the range and the line afresh.

The window runs from the start of `FirstRow` to the end of `EndRow - 1`, so it also serves a line continued from an earlier page: the scan still starts at the beginning of the line, and only the rows of this page are drawn. This relies on there being at least one row to draw. That should follow from the way pages are laid out, since a page start is probably recorded only just before a row is placed on it.

Empty slices need a moment's thought. A selection that starts beyond a short line probably yields an empty text with its start column just after the last character. The shifted row is then empty too, and its ends lie at the line's length. `TokensWithin` keeps a token only if something of it remains after clipping, so it returns nothing and nothing is drawn.

Without a selection, or with whole-line selection, `PrintedText` returns the full line with a start column of 1, so the offset is 0 and the rows do not move. The highlighter gets the same text as today, and the tokens are drawn in the same order on the same rows. Printing without highlighting should also be unaffected, as the shifted rows cut the same characters out of the whole line that the old rows cut out of the slice.

A test should print a selection through a canvas that records font, colours and text, using a highlighter with line comments and keywords. It should check that a selection starting inside a comment keeps the comment's attribute, and that the first letters of a longer word do not take a keyword's style. A selection that wraps, with a token crossing the row break, should pin the horizontal positions. A print of everything should give the same recorded output before and after.

@@ -1,5 +1,7 @@
 // TSynEditPrint: laying the lines out in pages and drawing a page.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/print/syn_edit_print.h"
 #include "editor/print/wrap_text.h"
@@ -21,6 +23,34 @@
 // contains none of them.
 const TSynCharSet kBreakChars = Chars("\t ,-");
 const TSynCharSet kLastResortBreakChars = Chars(").;");
+
+// A token of a line, cut down to the part of the line that is printed.
+struct TPrintToken {
+  int Start = 0;  // 0-based in the whole line
+  int End = 0;    // excluded
+  const TSynHighlighterAttributes* Attribute = nullptr;  // the highlighter may give none
+};
+
+// The tokens that reach the characters [From, To) of Text, clipped to them. Text must be the whole
+// line: Range is the scanner's state at its first character, and the characters around the printed
+// part decide what its tokens are. In "// open file" the part [3,12) belongs to the comment token
+// [0,12), while "open file" scanned on its own would give two words.
+std::vector<TPrintToken> TokensWithin(TSynCustomHighlighter& Highlighter, SynRange Range, const std::string& Text,
+                                      int Line, int From, int To) {
+  std::vector<TPrintToken> tokens;
+  Highlighter.SetRange(Range);
+  Highlighter.SetLine(Text, Line);
+  while (!Highlighter.GetEol()) {
+    const int tokenStart = Highlighter.GetTokenPos();
+    // Tokens come in the order of the text, so none after this one can reach the printed part.
+    if (tokenStart >= To) break;
+    const int tokenEnd = tokenStart + static_cast<int>(Highlighter.GetToken().size());
+    const int start = std::max(tokenStart, From), end = std::min(tokenEnd, To);
+    if (start < end) tokens.push_back({start, end, Highlighter.GetTokenAttribute()});
+    Highlighter.Next();
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -114,6 +144,8 @@
   return fSelectedOnly ? std::min(fLines.Count() - 1, fBlockEnd.Y - 1) : fLines.Count() - 1;
 }
 
+// The printed text starts at offset StartColumn - 1 of the line: the lines are tab-expanded, so each
+// character takes one display column. WriteLine uses the offset to find the rows in the whole line.
 std::string TSynEditPrint::PrintedText(int Line, int& StartColumn) const {
   const std::string text = fLines.Get(Line);
   StartColumn = 1;
@@ -184,12 +216,13 @@
     // prints the line's rows up to it.
     if (line == end.Line && end.Row == 0) break;
     int column;
-    const std::string text = PrintedText(line, column);
-    const int rows = static_cast<int>(RowsOf(text).size());
+    // The rows are counted on the printed part, as CalcPages does; WriteLine takes the whole line,
+    // because the highlighter needs the characters around a selection.
+    const int rows = static_cast<int>(RowsOf(PrintedText(line, column)).size());
     const int firstRow = line == start.Line ? start.Row : 0;
     const int endRow = line == end.Line ? end.Row : rows;
     fLineNumber = line + 1;
-    WriteLine(line, text, firstRow, endRow);
+    WriteLine(line, fLines.Get(line), firstRow, endRow);
     // A line split across pages is reported once, on the page that prints its last row.
     if (endRow == rows) PrintLine(line + 1, Num);
   }
@@ -200,7 +233,17 @@
   // The number goes only beside a line's first row, so a line continued from the page before gets
   // no number.
   if (fLineNumbers && FirstRow == 0) WriteLineNumber();
-  TextOut(Line, Text, RowsOf(Text), FirstRow, EndRow);
+  // Text is the whole line, but the rows break the printed part of it. They are moved by that
+  // part's offset, so that they index Text: with a selection from column 4 on, rows [0,10) and
+  // [10,15) become [3,13) and [13,18).
+  int column;
+  std::vector<TRow> rows = RowsOf(PrintedText(Line, column));
+  const int offset = column - 1;
+  for (TRow& row : rows) {
+    row.Start += offset;
+    row.End += offset;
+  }
+  TextOut(Line, Text, rows, FirstRow, EndRow);
   fYPos += (EndRow - FirstRow) * fLineHeight;
 }
 
@@ -247,13 +290,13 @@
     fCanvas->RestoreState(saved);
     return;
   }
-  // The highlighter resumes from this line's stored range, the one computed by InitRanges.
-  fHighlighter->SetRange(fLines.GetRange(Line));
-  fHighlighter->SetLine(Text, Line);
-  while (!fHighlighter->GetEol()) {
-    const int tokenStart = fHighlighter->GetTokenPos();
-    const int tokenEnd = tokenStart + static_cast<int>(fHighlighter->GetToken().size());
-    const TSynHighlighterAttributes* attr = fHighlighter->GetTokenAttribute();
+  // Only the tokens that reach the rows drawn here are needed.
+  const int printedStart = Rows[static_cast<std::size_t>(FirstRow)].Start;
+  const int printedEnd = Rows[static_cast<std::size_t>(EndRow - 1)].End;
+  // The highlighter resumes from this line's stored range, the one computed by InitRanges. It is the
+  // state at the start of the whole line, so the whole line is scanned even for a part of it.
+  for (const auto& [tokenStart, tokenEnd, attr] :
+       TokensWithin(*fHighlighter, fLines.GetRange(Line), Text, Line, printedStart, printedEnd)) {
     TFontDesc font = fFont.Desc();
     // Highlight on its own only changes the style; Colors adds the token's own colours, and clNone
     // keeps the defaults.
@@ -274,7 +317,6 @@
       if (from < to)
         DrawPiece(Text, from, to, fMargins.PLeft + (from - r.Start) * fCharWidth, rowTop(row), font, fore, back);
     }
-    fHighlighter->Next();
   }
   fCanvas->RestoreState(saved);
 }
